A single unspecific error from the keychain during a read makes the store give up on protected storage for the rest of the run, even if the keychain would work a moment later. A saved secret then reads as missing. A read should tolerate a brief failure of that kind and switch to memory only when the failure persists. It may take about a second longer before giving up. Time-outs, refused access and a missing backend should still switch at once, a missing entry should still be a normal answer, and writes and removals should behave as they do now.

Today `read` gives the keychain exactly one chance. It starts a `ReadPasswordJob` and returns the text on `NoError` or `std::nullopt` on `EntryNotFound`. For any other error it calls `markUnavailable`. The file comment says that this state lasts for the rest of the run, and that reads and writes then use the in-memory map. That map holds only what was written since the switch, so a secret that sits safely in the keychain reads as absent after one bad answer.

The cause is that `read` treats all failures alike, although they differ in how final they are. `QKeychain::OtherError` is the library's catch-all, and a keychain service that is still starting or is briefly unreachable probably ends up there. A refusal or a missing backend has its own error code and is unlikely to change within a second. So I want to repeat a read only for the catch-all error, and keep the immediate switch for the rest.

There is one trap: `runJob` itself reports `OtherError` when the keychain does not answer in time. Testing the error code alone would therefore also repeat time-outs. The default `answerTimeout` is ten seconds, so three silent attempts would keep a caller waiting for more than thirty seconds. To separate the two cases, `JobOutcome` gets an `answered` flag that defaults to false and is set only where a finished job's error and reason are copied. The time-out return does not set it, so a time-out still switches to memory after one attempt.

I limit this to reads on purpose. A read changes nothing in the keychain, so asking again is harmless. A repeated write is different: a newer value for the same key could be stored during the pause, and the older write would then overwrite it. A write repeated after a removal could likewise bring a deleted secret back. Preventing that would need ordering between operations per key, which is a much larger change than this problem justifies.

The other option would be to let the store recover later by clearing `unavailable` and trying the keychain again. That contradicts the documented behaviour, where the switch lasts for the whole run, and it would raise the question of how to reconcile values held in memory with those in the keychain. Tolerating a short disturbance before the switch keeps that rule intact. I choose three attempts with a 500 ms pause between them, using `sleepFor` from `signal_wait.h`, so the pauses add at most one second and the event loop keeps running.

Take a key `session` whose entry exists, where the first job ends with `OtherError` and the next would succeed. Under the present lines, the read marks the store unavailable and returns `std::nullopt` if memory has no such key, and `isAvailable()` is false from then on. Under the new lines, the read pauses for 500 ms, starts a second job and returns the stored text, and the store stays available. If all three jobs end with `OtherError`, the read pauses twice, marks the store unavailable with the reason from the third job, and answers from memory as before.

The pause lets other operations run, so the state has to be checked again before each attempt. If a write fails during the pause and switches the store to memory, the waiting read must not go back to the keychain. Using `!state->unavailable` as the loop condition covers this: the read falls through to the memory lookup and finds whatever has been put there by then. The same condition ends the loop after `markUnavailable`. Each attempt also needs a new job object, because `runJob` disposes of the one it was given. The local `state` copy keeps the shared data alive across the pauses, even if the store is destroyed.

A test should pin down that a read succeeds after one or two `OtherError` answers with `isAvailable()` still true, and that three such answers make it false. It should also check that a time-out, an `AccessDenied` and an `EntryNotFound` each start only one job. That needs a keychain stand-in that can be told how to answer. The file comment also has to change, since it says that the first failure of any kind other than a missing entry disables the store.

@@ -1,8 +1,9 @@
 /*
  * Keeps secrets in the platform keychain through QtKeychain, each operation a job awaited with a
- * time-out. The first keychain failure other than a missing entry marks the store unavailable for
- * the rest of the run and logs once; from then on reads and writes use an in-memory map in the
- * shared State.
+ * time-out. A read that the keychain answers with an unspecific error is repeated a few times, as
+ * the service may only be starting up. Any other failure except a missing entry, or a read that
+ * keeps failing, marks the store unavailable for the rest of the run and logs once; from then on
+ * reads and writes use an in-memory map in the shared State.
  */
 #include "keychain_secret_store.h"
 
@@ -20,7 +21,20 @@
     QKeychain::Error error = QKeychain::OtherError;
     QString reason;
     QString text; // what a read job found
+    bool answered = false; // the job ended by itself, so error is the keychain's own
 };
+
+// How often a read asks the keychain before giving up on it, and the pause
+// between two attempts.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadRetryPause{500};
+
+// Whether the same question may get a better answer shortly. A refusal or a
+// missing backend is final, and a time-out has used up the caller's patience.
+bool mayBePassing(const JobOutcome &outcome)
+{
+    return outcome.answered && outcome.error == QKeychain::OtherError;
+}
 
 // Runs one keychain job to its end (or its time-out) and hands back what
 // it found; the job is deleted however it ends.
@@ -41,7 +55,7 @@
         job->setAutoDelete(true);
         co_return JobOutcome{QKeychain::OtherError, QStringLiteral("the keychain did not answer in time"), {}};
     }
-    JobOutcome outcome{job->error(), job->errorString(), {}};
+    JobOutcome outcome{job->error(), job->errorString(), {}, true};
     if (auto *reader = qobject_cast<QKeychain::ReadPasswordJob *>(job))
         outcome.text = reader->textData();
     job->deleteLater();
@@ -75,7 +89,9 @@
 {
     // The copy keeps State alive through the await even if the store is destroyed meanwhile.
     const auto state = m_state;
-    if (!state->unavailable) {
+    // Checked before each attempt: another call may switch to memory during the pause.
+    for (int attempt = 1; !state->unavailable; ++attempt) {
+        // runJob disposes of its job, so each attempt needs a new one.
         auto *job = new QKeychain::ReadPasswordJob(state->service);
         job->setKey(key);
         const JobOutcome outcome = co_await runJob(job, state->answerTimeout);
@@ -84,8 +100,13 @@
         // A missing entry is a normal answer, not a keychain failure.
         if (outcome.error == QKeychain::EntryNotFound)
             co_return std::nullopt;
-        // Any other failure, a time-out included, switches to memory and answers from it, which
-        // holds only what was written since.
+        // Only reads are repeated: a late second write could undo a newer one.
+        if (attempt < kReadAttempts && mayBePassing(outcome)) {
+            co_await sleepFor(kReadRetryPause);
+            continue;
+        }
+        // Any other failure, a time-out included, switches to memory, which ends the loop. The
+        // answer then comes from memory, which holds only what was written since.
         state->markUnavailable(outcome.reason);
     }
     if (!state->memory.contains(key))
